The release notes in the update dialog sit in a box of fixed height with small text, and the dialog gives its user no keys of its own for reading them. Someone who works from the keyboard has to move the focus into the box before long notes scroll, and the text cannot be made larger to suit weaker eyesight.

Page Up, Page Down, Home and End should scroll the notes wherever the focus is in the dialog. Ctrl with plus (or equals), minus and 0 should enlarge, shrink and restore the notes' text, within readable limits. The box keeps its height.

The constructor gives `updateDetails` the font `AppStyle::font(13)` and a fixed height of 150, and the comment beside that height says long notes scroll inside it instead of stretching the dialog. Scrolling is therefore the normal way to read anything but short notes. `windowDidLoad` then fills in the texts, sets the white background and the floating level, and sets up no keys for the notes.

A read-only `QPlainTextEdit` scrolls by itself once it holds the focus, so the keyboard is not entirely useless today. The dialog is a question with two buttons, however, and the focus may well be on one of them. The base class documents Return for the default button and Escape for the way out, and neither moves the notes. A keyboard user has to find the box with Tab first, which is awkward when reading the notes is the natural step before answering.

The text size has no control of its own at all. The value 13 is passed once and nothing near it offers another. Since the box is only 150 high, I do not want to raise the default for everyone, because that would show fewer lines to people who read 13 comfortably. Letting the reader choose the size, with scrolling at hand, serves both groups.

I use `QShortcut` objects with the dialog as parent. Their default context is the window, so they fire whichever child holds the focus, and only while this window is active. That second part matters because the dialog can come up while the user is typing in another application, and keys meant for that application must not scroll or resize anything here. Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the header, and it would see only the keys that the focused child passes on. Putting the focus into the box at each showing is another option, but it could interfere with how Return and Escape reach the buttons, so I leave the focus alone.

For scrolling I call `triggerAction` on the notes' vertical scroll bar with the page and end actions. The scroll bar already knows its page step and its range, so I need no arithmetic on lines or pixels. When the notes fit the box, the range is empty and the keys have no effect, which is right. Plain Home and End are safe to take, because the notes are read-only and the dialog's other controls are labels and buttons, so nobody needs those keys to move a text cursor.

For the text size I read the current pixel size from the notes' font, add or subtract 2, clamp the result to 9 through 25, and ask `AppStyle::font` for the font again. Going through `AppStyle` keeps the family the same as the constructor's choice. `QPlainTextEdit` has `zoomIn` and `zoomOut`, but those work in point sizes, while this dialog sets its font in pixels, so they are a poor match here. The step relies on `AppStyle::font` setting a pixel size, which its parameter name and its description both say.

Take notes of forty short lines with the focus on `updateBtn`. Under the present lines, Page Down finds no shortcut in the dialog, and the notes stay at their first line unless the focus is moved into the box. Under the new lines the shortcut triggers `SliderPageStepAdd`, so the next page comes into view while the focus remains on the button. End then goes to the last lines and Home returns to the first.

For the size, start at 13 and press Ctrl and plus once. Nothing is bound to that now, while afterwards the notes are drawn at 15. Six presses reach 25, and a seventh computes 27, which `qBound` brings back to 25. In the other direction, two presses of Ctrl and minus reach 9, and a third stays there. Ctrl and 0 gives 13 again from any size. I also accept Ctrl and equals for enlarging, because plus shares that key on many keyboards and people often leave out Shift.

The box keeps its height of 150 at every size. Larger text simply means more scrolling, and the window does not change its shape while someone reads. I extend the comment at the height to say so, and I give the starting size a name, since the constructor and the reset key must agree on it.

The dialog is hidden when closed and used again later, so a chosen size carries over to the next showing in the same run. I think that is what a reader who needs larger text wants. `setReleaseNotes` replaces only the text and does not touch the font, so the About window can pass new notes without losing the size, and a short comment there records this. I do not store the size as a preference, because that would add a setting for little gain.

A test should show the dialog with long notes, activate it, put the focus on a button, and check that Page Down raises the scroll bar's value and that Home and End reach its minimum and maximum. It should also check sizes 15, 25 and 9 at the steps and limits, the reset to 13, the unchanged box height, and that the size survives a call to `setReleaseNotes`. Return and Escape deserve one check each, although none of the new keys overlaps with them.

@@ -2,7 +2,8 @@
  * Offers an update and turns the user's answer into notifications or a postponement. The
  * constructor has buildTipWindow supply the labels and buttons, then styles them, lays them out
  * and fills in the texts. Showing the dialog records in fromType who asked for the check, and both
- * button handlers read it to choose what follows.
+ * button handlers read it to choose what follows. Keys scroll the notes and change their text
+ * size, whichever control of the dialog holds the focus.
  */
 #include "update/UpdateDetailDialog.h"
 
@@ -14,10 +15,57 @@
 #include "ui/TipWindowBuilder.h"
 #include "update/UpdateController.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The notes' text size when the dialog is made, the range the keys keep it in, and their step.
+constexpr int kNotesPixelSize = 13;
+constexpr int kMinNotesPixelSize = 9;
+constexpr int kMaxNotesPixelSize = 25;
+constexpr int kNotesPixelStep = 2;
+
+// Calls action when one of keys is pressed in window, whichever of its controls holds the focus.
+void onKeys(QWidget* window, const QList<QKeySequence>& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Page Up, Page Down, Home and End move the notes' scroll bar; notes that fit the box stay put.
+void addScrollKeys(QWidget* window, QPlainTextEdit* notes) {
+    const auto scroll = [notes](QAbstractSlider::SliderAction action) {
+        return [notes, action] { notes->verticalScrollBar()->triggerAction(action); };
+    };
+    onKeys(window, {Qt::Key_PageUp}, scroll(QAbstractSlider::SliderPageStepSub));
+    onKeys(window, {Qt::Key_PageDown}, scroll(QAbstractSlider::SliderPageStepAdd));
+    onKeys(window, {Qt::Key_Home}, scroll(QAbstractSlider::SliderToMinimum));
+    onKeys(window, {Qt::Key_End}, scroll(QAbstractSlider::SliderToMaximum));
+}
+
+// Ctrl with plus, minus and 0 enlarges, shrinks and restores the notes' text.
+void addTextSizeKeys(QWidget* window, QPlainTextEdit* notes) {
+    const auto resizeBy = [notes](int step) {
+        return [notes, step] {
+            const int size = notes->font().pixelSize() + step;
+            notes->setFont(AppStyle::font(qBound(kMinNotesPixelSize, size, kMaxNotesPixelSize)));
+        };
+    };
+    // Plus shares its key with the equals sign on many keyboards: it counts without Shift, too.
+    onKeys(window, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, resizeBy(kNotesPixelStep));
+    onKeys(window, {Qt::CTRL | Qt::Key_Minus}, resizeBy(-kNotesPixelStep));
+    onKeys(window, {Qt::CTRL | Qt::Key_0}, [notes] { notes->setFont(AppStyle::font(kNotesPixelSize)); });
+}
+
+}  // namespace
 
 UpdateDetailDialog::UpdateDetailDialog(QWidget* parent)
     : WindowController(QStringLiteral("UpdateDetailDialog"), parent), updateDetails(new QPlainTextEdit(this)) {
@@ -33,8 +81,8 @@
     });
     updateDTitle->setStyleSheet(QStringLiteral("color: %1;").arg(AppStyle::secondaryTextColor().name()));
     updateDetails->setReadOnly(true);
-    updateDetails->setFont(AppStyle::font(13));
-    // Long notes scroll within this height instead of stretching the dialog.
+    updateDetails->setFont(AppStyle::font(kNotesPixelSize));
+    // Long notes scroll within this height instead of stretching the dialog, at every text size.
     updateDetails->setFixedHeight(150);
     updateDetails->setStyleSheet(QStringLiteral("QPlainTextEdit { border: 1px solid #dfe3e8; border-radius: 4px;"
                                                 " background: #f7f8fa; color: %1; padding: 4px; }")
@@ -47,6 +95,8 @@
     initView();
     setWhiteBackground();
     setLevel(kFloatingWindowLevel);
+    addScrollKeys(this, updateDetails);
+    addTextSizeKeys(this, updateDetails);
 }
 
 // The texts are set once: the dialog keeps them through a change of language.
@@ -66,6 +116,7 @@
     showAs(Showing::KeyWhileActive, over);
 }
 
+// Replaces the text only: a text size chosen with the keys stays for the new notes.
 void UpdateDetailDialog::setReleaseNotes(const QString& notes) { updateDetails->setPlainText(notes); }
 
 void UpdateDetailDialog::showReleaseNotes(const QString& notes) {
